The UDP socket asks the kernel for 8 MiB in each direction and turns on GSO and GRO wherever the kernel has them, and a deployment can change neither without a rebuild. Small hosts may want smaller buffers, fast ones larger, and a driver that segments badly needs offload switched off. Let operators set the sizes through `NQ_UDP_RECEIVE_BUFFER` and `NQ_UDP_SEND_BUFFER`, in bytes or with a `K` or `M` suffix, where 0 keeps the system default. `NQ_UDP_OFFLOAD=off` should do without both offloads. Unset or unreadable values must leave today's behaviour alone.

Two decisions about the UDP socket are fixed when the library is compiled. `bind` passes `kSocketBufferBytes`, which is 8 * 1024 * 1024, as both the receive and the send buffer size. The constructor sets `UDP_GRO` unconditionally and then stores in `gso_` whether the kernel knows `UDP_SEGMENT`. Neither step takes any input from the person who runs the program.

The buffer size is a compromise. The kernel caps the request at its own limits, so on an untuned host the 8 MiB is mostly a wish. On a host where an administrator has raised those limits above 8 MiB, however, the socket still asks for 8 MiB and the extra room stays unused. A small host with many sockets has the opposite problem, because each socket may queue up to whatever the kernel grants.

Offload has a different weakness. The comment above `send_pieces` describes the case where the device turned out unable to segment, which means that something had to fail first. A driver that accepts a GSO batch and then segments it wrongly reports no failure, so the sender has no reason to stop using GSO. Someone who wants to see single datagrams in a local packet capture has no switch either.

The obvious home for such settings would be extra parameters on `bind`, next to `want_dual_stack`. That changes a declared interface, and every layer above would have to carry the values down. The people who need these settings are also operators more often than callers: they know the host's kernel limits and network driver, while the code that binds the socket does not. Environment variables reach exactly those people and leave the signature of `bind` as it is.

I choose three variables. `NQ_UDP_RECEIVE_BUFFER` and `NQ_UDP_SEND_BUFFER` are separate because the two directions have different loads: a server that mostly uploads has little use for a large receive queue. One variable, `NQ_UDP_OFFLOAD`, covers both GSO and GRO, since the usual question is whether the driver or the virtual network can be trusted with large packets at all. Only the exact value `off` disables them.

`buffer_bytes` does the parsing with `std::from_chars`, which ignores the locale and reports where it stopped. Whatever follows the digits must be empty, `K` or `M`. With `NQ_UDP_RECEIVE_BUFFER=4M`, `from_chars` yields 4 and leaves `M`, so the function returns 4194304 and `bind` requests that size. Under the present lines the same environment has no effect and the request is 8388608. With `4MB` the remainder is `MB`, which matches no unit, so the request stays at 8388608.

The socket option takes an `int`, so the multiplication must not overflow. The function compares the count with `std::numeric_limits<int>::max() / unit` before it multiplies. For `M` that quotient is 2047, so `2047M` is accepted and `2048M` falls back to the default. A number too long for an `int` already makes `from_chars` return an error, and a negative number is turned away by the `count < 0` check.

Zero needs a meaning of its own. Passing 0 to the kernel would give the smallest buffer it allows, which nobody wants for a QUIC socket. I treat it as a request to leave the system's default size alone, so `bind` skips the corresponding `set_option` call. That is useful where an administrator has already chosen good defaults with sysctl and wants the library to respect them.

An unreadable value counts as unset instead of making `bind` fail. The present code already ignores the error from both `set_option` calls, on the grounds that smaller buffers only cost speed, and a typing mistake in a tuning variable deserves the same treatment. The drawback is that the mistake goes unnoticed, so the comment beside the variable names states the rule. The variables are read each time a socket is made, not once per process, which lets a test set them before it binds. The usual caution applies: the program should not modify its environment from another thread meanwhile.

Switching offload off needs little more than skipping the block in the constructor. `gso_` starts as false in the class, so `max_gso_segments()` then reports 1, and callers that respect it should build no batches. If a caller passes a batch anyway, `send_pieces` is the function that sends it as separate datagrams. Its comment has to change, because a device that cannot segment is no longer the only reason to use it. Without `UDP_GRO` the kernel hands over datagrams one by one, as it does on a kernel that lacks the option.

With none of the variables set, `buffer_bytes` returns `kSocketBufferBytes` for both directions and `offload_wanted` returns true, so the same socket options are set as today. An empty value behaves the same way, since the parser returns early on empty text and an empty string differs from `off`. The don't-fragment settings just above the GRO block do not depend on any of this: a datagram too large for the local link must still fail to send, with or without offload.

A test should set each variable before `bind` and clear it afterwards. For offload, it should check that `max_gso_segments()` is 1 with `off`, and that a batch passed to `send` still arrives as separate datagrams of the right lengths. For the buffers, it can ask for a small size such as `64K`, read the socket option back, and compare it with a socket bound under `65536`, which avoids depending on how the kernel accounts for overhead. The values `4MB`, `-1` and `2048M` should each give the same size as an unset variable, and 0 should match a plain socket that never had its buffers set.

@@ -10,12 +10,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace nq::transport {
 namespace {
 
-// Socket buffers large enough for a fast stream's bursts; the kernel caps them at its limits.
+// Socket buffers large enough for a fast stream's bursts, unless the environment asks for other
+// sizes (see below); the kernel caps them at its limits.
 constexpr int kSocketBufferBytes = 8 * 1024 * 1024;
 constexpr std::size_t kSendBatch = 64;
 
@@ -23,6 +28,44 @@
 
 constexpr std::size_t kUdpHeader = 8;
 constexpr std::size_t kMaxUdpPayload = 65527;  // also the largest a receive slot must hold
+
+// What the operator of a host may tune without a rebuild, read from the environment as each socket
+// is made. A value that cannot be read counts as unset.
+// The buffer sizes to ask the kernel for: bytes, or KiB or MiB with the suffix K or M. 0 keeps the
+// system's default size.
+constexpr const char* kReceiveBufferVariable = "NQ_UDP_RECEIVE_BUFFER";
+constexpr const char* kSendBufferVariable = "NQ_UDP_SEND_BUFFER";
+// "off" does without GSO and GRO, for drivers that segment badly and for packet captures.
+constexpr const char* kOffloadVariable = "NQ_UDP_OFFLOAD";
+
+// Empty when the variable is not set.
+std::string_view environment(const char* name) noexcept {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+int buffer_bytes(const char* variable) noexcept {
+  const std::string_view text = environment(variable);
+  if (text.empty()) return kSocketBufferBytes;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || count < 0) return kSocketBufferBytes;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  int unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return kSocketBufferBytes;
+  }
+  // The socket option is an int.
+  if (count > std::numeric_limits<int>::max() / unit) return kSocketBufferBytes;
+  return count * unit;
+}
+
+bool offload_wanted() noexcept { return environment(kOffloadVariable) != "off"; }
 
 }  // namespace
 
@@ -58,8 +101,10 @@
   }
   {
     std::error_code ignored;  // the kernel's limits apply; smaller buffers only cost speed
-    socket.set_option(asio::socket_base::receive_buffer_size(kSocketBufferBytes), ignored);
-    socket.set_option(asio::socket_base::send_buffer_size(kSocketBufferBytes), ignored);
+    const int receive_bytes = buffer_bytes(kReceiveBufferVariable);
+    const int send_bytes = buffer_bytes(kSendBufferVariable);
+    if (receive_bytes != 0) socket.set_option(asio::socket_base::receive_buffer_size(receive_bytes), ignored);
+    if (send_bytes != 0) socket.set_option(asio::socket_base::send_buffer_size(send_bytes), ignored);
   }
   socket.bind(address, ec);
   if (ec) return NorvaneQuicError::io(ec);
@@ -101,12 +146,14 @@
     int probe6 = IPV6_PMTUDISC_PROBE;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &probe6, sizeof probe6);
   }
-  // GRO: the kernel may hand over several datagrams of one sender in one buffer.
-  int on = 1;
-  ::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on);
-  int segment = 0;
-  socklen_t size = sizeof segment;
-  gso_.store(::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &segment, &size) == 0, std::memory_order_relaxed);
+  if (offload_wanted()) {
+    // GRO: the kernel may hand over several datagrams of one sender in one buffer.
+    int on = 1;
+    ::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on);
+    int segment = 0;
+    socklen_t size = sizeof segment;
+    gso_.store(::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &segment, &size) == 0, std::memory_order_relaxed);
+  }
 }
 
 Result<asio::ip::udp::endpoint> UdpSocket::local_endpoint() const {
@@ -189,7 +236,8 @@
   }
 }
 
-// Sends one GSO batch as separate datagrams, for when the device turned out unable to segment.
+// Sends one GSO batch as separate datagrams, for when the device turned out unable to segment or
+// the operator has switched offload off.
 bool UdpSocket::send_pieces(const OutgoingDatagram& d, std::error_code& error) {
   for (std::size_t offset = 0; offset < d.data.size(); offset += d.segment_size) {
     const std::size_t piece = std::min(d.segment_size, d.data.size() - offset);
